The table explorer tests check the tree mostly at chosen nodes. The loop over the restricted trees compares only the table nodes under the group. The test with altered table names looks only for missing table nodes, so stray rows would go unnoticed. The second-run test checks the cursor, not the tree built from it. Detail forms and click routing depend on node keys, so please cover the tree as a whole: unique keys that match each node's place, restricted trees without foreign rows, no leftovers of unresolved tables, and an identical tree on a second run.

The explorer's tree is addressed by node keys: a click is routed from the key, and the detail forms find their node by it. Tests that ask for one chosen key at a time prove that this key exists, but they say nothing about a node nobody asked for. A duplicate, a row under the wrong parent or a row of a foreign table can sit in the tree while each single lookup still succeeds. That is the gap I want to close, in the tests alone.

The restricted trees show it clearly. The loop opens "ADR", "EH" and "FKT", asserts one top-level item and compares that item's children with `c.tables`. This covers exactly one level. If the "EH" tree hung an address row below `S12_`, the children of the group would still be `S12_` and the comparison would pass. It would also pass if `S12_` had no rows at all, which would make the restricted tree useless.

The test with altered names in tblview has the same limit. It asserts that `node` gives `nullptr` for `S11_`, `S13_`, `S14_` and `S19_`, and these are table nodes only. Suppose the build skipped the node `S14_` but still added the row `DS141_` under some other node. Under the present lines the four lookups give `nullptr` and the loop is satisfied. With the codes of all the nodes below the groups collected, the list contains "14" and the new check fails.

The second run is the third case. After reopening, the test checks that the `status` cursor is the same object, that it has 3 rows and that its order is `status`. Those are properties of the cursor at the end, not of the tree. If the build read the table while it was still restricted to one row and the restriction went away afterwards, `rowCount()` would give 3 and the tree would show a single status. Comparing the keys of both runs exposes that, because the second list is shorter.

All three need the same thing, a walk over the whole tree, so I put it into two small helpers beside `topKeys`. `treeKeys` lists the key of each node, parents before children. `tableCodes` lists the distinct table codes of the nodes that have a parent, as `FrmTblview::routeOf` reads them. Skipping the top-level items there keeps the groups out without assuming anything about their keys, which matters in the restricted trees, where the present loop takes the group's key from the item itself.

For the walk I use `QTreeWidgetItemIterator`. A recursion over `childCount()` would also work, but the iterator is shorter and also visits nodes whose parents are collapsed. `treesearch::nodesInAddedOrder` offers a list of nodes too, but it belongs to the program and depends on stamps set during the build. A test of the tree is better off reading the widget directly. The iterator comes from Qt Widgets, which the tests already use, and I include its header explicitly.

The general rule about keys gets a test of its own. The key format is documented with the base class of the detail forms: a row key is its letter, the parent's key without the final "_", and the row's own part. So the levels from the top down are the kinds E, S, D, U and V, and from the third level on the key must start with its letter plus the parent's key without the underscore. The routed code must also equal the parent's code.

Two keys show what this means. `UDS154#12_` under `DS154_` has depth 3, so its kind must be `U`, the expected start is `UDS154`, and both keys route to code "15". That passes. If the same node hung under `DS153_`, the expected start would be `UDS153` and the check would fail, although a plain lookup of `UDS154#12_` would still find the node. The trace carries the key, so a failure names the node.

I leave out the key comparison for the first two levels. A group has no parent, so there is nothing to compare, and taking one character off an empty key would not be valid. A table node is numbered by its own code, and I do not want to claim a rule that ties it to its group's key. For these levels the kind and the closing underscore are checked. An `ASSERT_LT` guards the lookup in the level string, so an unexpected sixth level fails cleanly.

A walk can also pass because there is nothing to walk. The new test therefore first requires that the tree contains `VUDS252#5X1234_`, a node of the deepest level, so all five levels are really visited. In the restricted loop I ask for at least one row below the table before comparing the codes. I write the expected codes as literals in the case table instead of deriving them from `c.tables`, so that the expectation does not come from the same `routeOf` that it is compared with.

In the test with altered names I also state what must stay. With codes 11, 13 and 14 out of the tree, the group `E1_` still has to show `S12_`, `S15_` and `S17_`, in this order. Without that, a build that gave up after the first name it could not resolve would look good as long as the few nodes clicked later existed. The present lookups remain, since they name the missing table node directly when they fail.

For the second run I compare the ordered lists, not sets. The explorer sets the orders of its tables again when it opens, and a node in a different place is a difference the user sees. No row is changed between the two runs, so equality is the right expectation. The new checks depend on the seeded rows only through the few keys they name; the key rule and the comparison of the runs hold for whatever rows the seed contains.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 
 using reference::FrmTblview;
 using ui::Answer;
@@ -39,6 +40,25 @@
         QStringList out;
         for (int i = 0; i < explorer->oTree->topLevelItemCount(); ++i)
             out << forms::nodeKey(explorer->oTree->topLevelItem(i));
+        return out;
+    }
+    // The keys of all nodes of the tree, each node before its children.
+    QStringList treeKeys() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(explorer->oTree); *it; ++it)
+            out << forms::nodeKey(*it);
+        return out;
+    }
+    // The table codes that the nodes below the groups route to, each once, in the tree's order.
+    QStringList tableCodes() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(explorer->oTree); *it; ++it) {
+            if (!(*it)->parent())
+                continue;
+            const QString code = FrmTblview::routeOf(forms::nodeKey(*it)).code;
+            if (!out.contains(code))
+                out << code;
+        }
         return out;
     }
     // A button of the current mode toolbar.
@@ -114,6 +134,36 @@
     EXPECT_EQ(forms::nodeImage(node("DS154_")), forms::nodeImage(node("UDS252#5_")));
 }
 
+// Clicks and detail forms know a node by its key alone: no key stands twice, its letter tells the
+// level, and a row's key goes on from the key of the node it hangs under (UDS154#12_ under DS154_).
+TEST_F(TableExplorerTest, KeysAreUniqueAndFollowTheirPlaceInTheTree) {
+    ASSERT_NE(openExplorer(), nullptr);
+    QStringList keys = treeKeys();
+    // The deepest level is there, so the walk below sees all of them.
+    ASSERT_TRUE(keys.contains("VUDS252#5X1234_"));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+
+    const QString levels = QStringLiteral("ESDUV");
+    for (QTreeWidgetItemIterator it(explorer->oTree); *it; ++it) {
+        const QString key = forms::nodeKey(*it);
+        SCOPED_TRACE(key.toStdString());
+        int depth = 0;
+        for (QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        ASSERT_LT(depth, levels.size());
+        const reference::NodeRoute route = FrmTblview::routeOf(key);
+        EXPECT_EQ(route.kind, levels.at(depth));
+        EXPECT_TRUE(key.endsWith(u'_'));
+        // Groups and tables have keys of their own.
+        if (depth < 2)
+            continue;
+        const QString parent = forms::nodeKey((*it)->parent());
+        const QString stem = route.kind + parent.chopped(1);
+        EXPECT_TRUE(key.startsWith(stem)) << "under " << parent.toStdString();
+        EXPECT_EQ(route.code, FrmTblview::routeOf(parent).code);
+    }
+}
+
 TEST_F(TableExplorerTest, KeysRouteByTheirKindCodeAndValue) {
     struct Case {
         const char* key;
@@ -184,13 +234,17 @@
     struct Case {
         const char* tree;
         QStringList tables;
+        QStringList codes;
     };
-    const Case cases[] = {{"ADR", {"S15_"}}, {"EH", {"S12_"}}, {"FKT", {"S21_"}}};
+    const Case cases[] = {{"ADR", {"S15_"}, {"15"}}, {"EH", {"S12_"}, {"12"}}, {"FKT", {"S21_"}, {"21"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
         ASSERT_NE(openExplorer(QString::fromLatin1(c.tree)), nullptr);
         ASSERT_EQ(explorer->oTree->topLevelItemCount(), 1);
         EXPECT_EQ(childKeys(forms::nodeKey(explorer->oTree->topLevelItem(0))), c.tables);
+        // The table has its rows, and no row of another table hangs anywhere below the group.
+        EXPECT_FALSE(childKeys(c.tables.first()).isEmpty());
+        EXPECT_EQ(tableCodes(), c.codes);
         ASSERT_TRUE(explorer->closeRequest());
         settle();
     }
@@ -224,6 +278,11 @@
     ASSERT_NE(openExplorer(), nullptr);
     for (const char* absent : {"S11_", "S13_", "S14_", "S19_"})
         EXPECT_EQ(node(absent), nullptr) << absent;
+    // Their rows hang nowhere else either, and the other tables of the group keep their places.
+    const QStringList codes = tableCodes();
+    for (const char* code : {"11", "13", "14", "19"})
+        EXPECT_FALSE(codes.contains(QString::fromLatin1(code))) << code;
+    EXPECT_EQ(childKeys("E1_"), (QStringList{"S12_", "S15_", "S17_"}));
     ASSERT_NE(node("DS173_"), nullptr);
     expectNoForm();
     click("DS173_");
@@ -317,6 +376,7 @@
 TEST_F(TableExplorerTest, ASecondRunReusesTheOpenTablesWithoutTheirRestriction) {
     ASSERT_NE(openExplorer(), nullptr);
     const QStringList first = app().datasession().aliases();
+    const QStringList firstTree = treeKeys();
     for (const char* table :
          {"abt", "grp", "akhg",     "ak",  "as",     "blz", "dz", "la",  "li",   "sb",     "sk", "lidz",
           "org", "adr", "mitgltel", "plz", "status", "vb",  "eh", "fkt", "lvve", "telbez", "ve", "tblview"})
@@ -339,6 +399,8 @@
     EXPECT_EQ(app().datasession().cursor("status"), table);
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->order(), QStringLiteral("status"));
+    // The tree was built from the whole tables again: the same nodes in the same places.
+    EXPECT_EQ(treeKeys(), firstTree);
     EXPECT_EQ(app().datasession().aliases().count("status"), 1);
 }
 
